The struct test makes its calls through function pointers only with plain 16-bit integers, so a compiler that mishandles structs in indirect calls would go unnoticed. Extend the test's output to cover small and large structs passed and returned by value through function pointers, including nested calls.

The only function pointers this file calls itself are in Ops, whose entries take an int16_t and return an int16_t. The closing loop calls them with -12 and prints -24 for twice and 144 for square. That exercises an indirect call with one scalar argument and a scalar result. The large struct case, bump(b0, 3), names its callee directly. A compiler can handle both and still go wrong when the two are combined, because an indirect call must keep the function address intact while it copies struct arguments and arranges space for a struct result.

I want two more constant tables beside Ops, one for functions on struct point and one for bump, which takes and returns struct big. The point table needs a second function with the same signature as add, so I introduce a subtraction counterpart. Indexing the point table with the loop variable keeps the callee from being fixed at the call site, which a single pointer to add would not do. Reusing bump avoids a second block-copy function.

For points, I nest the calls, so that one call's struct result becomes the first argument of the next. With {7, -2} and {5, 9}, the inner subtraction gives {2, -11}. The outer call then gives 7 -2 through the first entry and -3 -20 through the second. Subtraction is the useful inner operation because swapped arguments change its result, whereas a sum would hide the swap. Today no line of output depends on such a call.

For the large struct, calling bump through its table on b1 with -3 should undo the earlier direct call with 3, so element 19 should match b0.v[19] again. Printing b1.v[19] after that call also shows whether the argument was really copied. The existing op lines stay as they are, and three new lines follow them in the output. If a runner compares against stored text, that text still has to be checked.

@@ -79,6 +79,16 @@
 static int16_t square(int16_t v) { return (int16_t)(v * v); }
 static int16_t (*const Ops[])(int16_t) = {twice, square};
 
+static struct point sub(struct point a, struct point b)
+{
+    struct point r = {(int16_t)(a.x - b.x), (int16_t)(a.y - b.y)};
+    return r;
+}
+
+/* Indirect calls that take and return structs by value, one small and one copied as a block. */
+static struct point (*const PointOps[])(struct point, struct point) = {add, sub};
+static struct big (*const BigOps[])(struct big, int16_t) = {bump};
+
 int main(void)
 {
     struct point p = {3, 4}, q = {-10, 20};
@@ -124,5 +134,15 @@
     printf("big %d %d %s %s\n", b0.v[19], b1.v[19], b0.tag, b1.tag);
     for (int i = 0; i < 2; i++)
         printf("op%d %d\n", i, Ops[i](-12));
+    /* The inner call returns {2, -11}, which is passed straight on as the outer call's first
+       argument. */
+    struct point u = {7, -2}, v = {5, 9};
+    for (int i = 0; i < 2; i++) {
+        struct point t = PointOps[i](PointOps[1](u, v), v);
+        printf("pointop%d %d %d\n", i, t.x, t.y);
+    }
+    /* Bumping by -3 undoes the bump by 3: v[19] is 100 again in b2 and still 157 in b1. */
+    struct big b2 = BigOps[0](b1, -3);
+    printf("bigop %d %d %s\n", b1.v[19], b2.v[19], b2.tag);
     return 0;
 }
